The AI hunter's tests check its attack range, attack cool-down, look-around time, patrol and chase speed, danger warning, sight and lock time with the default figures. A rule that ignores its public field and uses the default number directly still passes those checks, so somebody who tunes the hunter can change a field without any effect and no test notices. Please have the tests also exercise these rules with figures other than the defaults, both where the changed figure must give a different answer and where the new limit ends. The existing checks with the defaults must stay as they are.

The hunter is tuned through public fields: `attackDis`, `atkCD`, `patrolCD`, `patrolSpeed`, `chaseSpeed`, `dangerDis`, `trackDis`, `warnDis`, `trackAngle` and `lockTime`. Their defaults are 1.5 m, 1.5 s, 2 s, 3 m/s, 5 m/s, 5 m, 6 m, 3 m, 140 degrees and 5 s. I want the tests to prove that each rule reads its field, and not merely that it agrees with the default.

The weakness is easiest to see in the repair alarm test. It compares `agent->speed` with `hunter->chaseSpeed`, which looks like a check of the field. But nothing around that comparison changes the field, so every pass of the loop compares 5 with 5. If the entry into ChaseRepair assigned a literal 5, the check would still pass.

The lock on a disguised human has the same shape. After a won roll the test asserts that `lockTimer` equals `lockTime`, and that value stays at its default of 5 s. The look-around test ends in the same way: it reaches Patrol at 2.00 s and compares the agent's speed with `patrolSpeed`, which is 3 m/s there.

For the two loops the smallest useful change is to move the figure between passes. In the alarm loop I raise `chaseSpeed` by 0.5 after each comparison. The first pass still compares with 5, so the default stays covered, and the second pass expects 5.5. An implementation with a literal 5 would then fail on the second pass, where today it passes. The increment after the last pass is unused, which does no harm.

For the lock I let `lockTime` swap between 5 and 3 after each won roll, by assigning 8 minus its present value. The first win still has to load 5 s into `lockTimer`, the second has to load 3 s. The field takes no part in the random draw, so the comparison between the scripted roll and the hunter's answer is untouched. The swap sits directly after the assertion, so the value checked is always the one that was in force during the call.

The other rules need scenes of their own, because the figure has to be set before the hunter acts. I considered adding a column for the figure to the existing tables instead. That would write the default into every old row and so stop those rows from pinning the default itself, which is a silent loss. Separate tests next to the old ones keep the old checks intact and make a failure easier to read.

For the attack range I use `attackDis` of 1.0 and 2.5, one below and one above the default. Each gets four rows: a chase just inside and just outside the range, and an attack just inside and just outside the range plus `kAttackKeepMargin`, which is 0.5 m. With 2.5, a chase at 2.4 m must turn into Attack, although 2.4 m is out of reach by default. With 1.0, a chase at 1.2 m must stay Chase, although 1.2 m is in reach by default.

The same rows cover the margin. An attack at 2.9 m goes on with `attackDis` 2.5, since the limit is then 3.0 m, and at 3.1 m it falls back to Chase. If the upper limit were a fixed 2 m, the 2.9 m row would fail. With `attackDis` 1.0 the limit is 1.5 m, so the row at 1.6 m fails too if the limit does not move down.

For the cool-down I do not replay the whole swing. The existing test counts blows over a long stretch of animation, and that already shows that the event arrives through the animator. Here I call `AttackEvent` directly, which is public and is what the animation calls. With 0.5 s the weapon must still be held after 24 frames of 0.02 s and free after 25. With 3 s the limits are 149 and 150 frames. Both figures convert exactly to microseconds, so no rounding moves the boundary.

The look-around gets the same treatment with `patrolCD` of 0.5 s and 3 s, and I change `patrolSpeed` in the same rows because the end of the look-around is where it is applied. `InitEnemy` starts the timing between frames, exactly as in the neighbouring test that reaches Patrol at 2.00 s, so 25 and 150 frames follow from the same counting. A fixed 2 s would fail both rows: at frame 25 the hunter would still be observing, and at frame 149 it would already be patrolling.

The danger warning is checked for a hunter that has not been started, since it works in Idel as well. With `dangerDis` 2 a player at 3 m gets no warning and one at 1 m does. With 9, a player at 8 m is warned and one at 10 m is not. I look at both the view and `isAroundPlayer` after one frame. I leave the one-second lingering out of these rows, because it is a fixed constant and not a figure of the hunter.

Sight has three figures, and each row moves one of them while the other two keep their defaults, so a failure points at one field. A hider at (4, 0, 1.2) stands about 73 degrees off the forward direction and roughly 4.2 m away. The default cone has a half angle of 70 degrees, so it is missed. With `trackAngle` 160 the half angle is 80 degrees and `GetClosestPlayer` must return it. Conversely, a hider at (3, 0, 3.5) is about 41 degrees off and must drop out with a cone of 60.

The two distances get one row each way. A `trackDis` of 8 brings a hider 7 m ahead into sight, and a `trackDis` of 4 loses one at 5 m. I keep that hider a full metre outside, because the search is a sphere overlap and the hider's capsule has a radius of 0.4 m. For `warnDis`, 5.5 m reveals a hider 5 m behind, and 2 m hides one 2.5 m behind. In each row I also require `lockedPlayer` to match the answer, as the existing sight test does.

None of this needs a change to the hunter or to the scene helpers. The implementation probably reads all of these fields already, since the header documents them as the tunable figures, and the expectations follow from those descriptions and from the checks that stand beside the new ones. I keep the distances away from the exact limits, because the distance is taken from the hunter's body and a small height offset of that body should not decide a row.

@@ -30,6 +30,7 @@
         EXPECT_EQ(hunter->lastState, EnemyAIState::Patrol);
         EXPECT_FALSE(hunter->agent->isStopped());
         EXPECT_FLOAT_EQ(hunter->agent->speed, hunter->chaseSpeed);
+        hunter->chaseSpeed += 0.5f;  // the next entry has to take the new pace
     }
     hunter->currentState = EnemyAIState::End;
     hunter->SetEnemyState(EnemyAIState::Patrol);
@@ -91,6 +92,38 @@
     }
 }
 
+TEST(EnemyAI, AttackRangeAndItsMarginMoveWithAttackDis) {
+    struct Row {
+        float attackDis;
+        EnemyAIState from;
+        float distance;
+        EnemyAIState expected;
+    };
+    const Row rows[] = {
+        {1.0f, EnemyAIState::Chase, 0.8f, EnemyAIState::Attack},
+        {1.0f, EnemyAIState::Chase, 1.2f, EnemyAIState::Chase},  // in reach by default
+        {1.0f, EnemyAIState::Attack, 1.4f, EnemyAIState::Attack},
+        {1.0f, EnemyAIState::Attack, 1.6f, EnemyAIState::Chase},
+        {2.5f, EnemyAIState::Chase, 2.4f, EnemyAIState::Attack},  // out of reach by default
+        {2.5f, EnemyAIState::Chase, 2.6f, EnemyAIState::Chase},
+        {2.5f, EnemyAIState::Attack, 2.9f, EnemyAIState::Attack},
+        {2.5f, EnemyAIState::Attack, 3.1f, EnemyAIState::Chase},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "attackDis " << row.attackDis << ", " << Name(row.from)
+                                        << " at " << row.distance);
+        Scene s;
+        EnemyAI* hunter = s.AddHunter({0, 0, 0});
+        hunter->attackDis = row.attackDis;
+        eng::Transform* target = s.AddPoint("Target", {0, 0, row.distance});
+        s.Run(1);
+        hunter->lockedPlayer = target;
+        hunter->SetEnemyState(row.from);
+        s.Run(1);
+        EXPECT_EQ(hunter->currentState, row.expected);
+    }
+}
+
 TEST(EnemyAI, EachSwingsBlowHoldsTheNextForAtkCD) {
     Scene s;
     EnemyAI* hunter = s.AddHunter({0, 0, 0});
@@ -120,6 +153,26 @@
     for (const auto& line : log.Lines()) blows += line.text == "AttackEvent";
     EXPECT_EQ(blows, 4);
     EXPECT_EQ(hunter->currentState, EnemyAIState::Attack);
+}
+
+TEST(EnemyAI, CoolDownLastsAsLongAsAtkCDSays) {
+    struct Row {
+        float atkCD;
+        int frames;  // of 0.02 s
+    };
+    for (const Row& row : {Row{0.5f, 25}, Row{3.0f, 150}}) {
+        SCOPED_TRACE(row.atkCD);
+        Scene s;
+        EnemyAI* hunter = s.AddHunter({0, 0, 0});
+        hunter->atkCD = row.atkCD;
+        s.Run(1);
+        EXPECT_TRUE(hunter->canAtk);
+        hunter->AttackEvent();
+        s.Run(row.frames - 1);
+        EXPECT_FALSE(hunter->canAtk);
+        s.Run(1);
+        EXPECT_TRUE(hunter->canAtk);
+    }
 }
 
 TEST(EnemyAI, InAttackTurnsATenthOfTheWayTowardsTheTarget) {
@@ -150,6 +203,29 @@
     EXPECT_FLOAT_EQ(hunter->agent->speed, hunter->patrolSpeed);
 }
 
+TEST(EnemyAI, LookAroundAndPaceFollowPatrolCDAndPatrolSpeed) {
+    struct Row {
+        float patrolCD;
+        int frames;  // of 0.02 s
+        float patrolSpeed;
+    };
+    for (const Row& row : {Row{0.5f, 25, 2.0f}, Row{3.0f, 150, 4.5f}}) {
+        SCOPED_TRACE(row.patrolCD);
+        Scene s;
+        s.sys->pathList = {s.AddPoint("P0", {0, 0, 5}), s.AddPoint("P1", {0, 0, 10})};
+        EnemyAI* hunter = s.AddHunter({0, 0, 0});
+        hunter->patrolCD = row.patrolCD;
+        hunter->patrolSpeed = row.patrolSpeed;
+        s.Run(1);
+        hunter->InitEnemy();
+        s.Run(row.frames - 1);
+        EXPECT_EQ(hunter->currentState, EnemyAIState::Observe);
+        s.Run(1);
+        EXPECT_EQ(hunter->currentState, EnemyAIState::Patrol);
+        EXPECT_FLOAT_EQ(hunter->agent->speed, row.patrolSpeed);
+    }
+}
+
 TEST(EnemyAI, IdelBeforeInitEnemyStandsStillButWarnsTheHumanHider) {
     Scene s;
     s.sys->dangerousView = s.app.CreateObject("DangerView");
@@ -174,6 +250,28 @@
     EXPECT_FLOAT_EQ(hunter->transform().position().z, 0.0f);
 }
 
+TEST(EnemyAI, DangerWarningReachesAsFarAsDangerDis) {
+    struct Row {
+        float dangerDis;
+        float distance;
+        bool warned;
+    };
+    for (const Row& row : {Row{2.0f, 1.0f, true}, Row{2.0f, 3.0f, false}, Row{9.0f, 8.0f, true},
+                           Row{9.0f, 10.0f, false}}) {
+        SCOPED_TRACE(testing::Message() << "dangerDis " << row.dangerDis << " at " << row.distance);
+        Scene s;
+        s.sys->dangerousView = s.app.CreateObject("DangerView");
+        s.sys->dangerousView->SetActive(false);
+        EnemyAI* hunter = s.AddHunter({0, 0, 0});
+        hunter->dangerDis = row.dangerDis;
+        s.sys->player = s.app.CreateObject("PlayerArmature");
+        s.sys->player->transform().SetPosition({0, 0, row.distance});
+        s.Run(1);
+        EXPECT_EQ(hunter->isAroundPlayer, row.warned);
+        EXPECT_EQ(s.sys->dangerousView->activeSelf(), row.warned);
+    }
+}
+
 TEST(EnemyAI, SeesInItsConeAndCloseBehindItsBack) {
     struct Row {
         eng::Vec3 hider;  // the hunter stands at the origin facing +Z
@@ -196,6 +294,36 @@
         eng::Transform* got = hunter->GetClosestPlayer();
         EXPECT_EQ(got, row.seen ? &hider->transform() : nullptr);
         EXPECT_EQ(hunter->lockedPlayer, got);
+    }
+}
+
+TEST(EnemyAI, SightFollowsTrackDisWarnDisAndTrackAngle) {
+    struct Row {
+        float trackDis, warnDis, trackAngle;  // one of them differs from the default
+        eng::Vec3 hider;
+        bool seen;
+    };
+    const Row rows[] = {
+        {8.0f, 3.0f, 140.0f, {0, 0, 7}, true},      // ahead, now within trackDis
+        {4.0f, 3.0f, 140.0f, {0, 0, 5}, false},     // ahead, now beyond it
+        {6.0f, 5.5f, 140.0f, {0, 0, -5}, true},     // behind, now inside warnDis
+        {6.0f, 2.0f, 140.0f, {0, 0, -2.5f}, false}, // behind, now outside it
+        {6.0f, 3.0f, 160.0f, {4, 0, 1.2f}, true},   // 73 degrees off, 80 to either side
+        {6.0f, 3.0f, 60.0f, {3, 0, 3.5f}, false},   // 41 degrees off, 30 to either side
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.trackDis << "/" << row.warnDis << "/"
+                                        << row.trackAngle);
+        Scene s;
+        EnemyAI* hunter = s.AddHunter({0, 0, 0});
+        hunter->trackDis = row.trackDis;
+        hunter->warnDis = row.warnDis;
+        hunter->trackAngle = row.trackAngle;
+        AiPlayer* hider = s.AddHider("Ai0", row.hider);
+        s.Run(1);
+        eng::Transform* expected = row.seen ? &hider->transform() : nullptr;
+        EXPECT_EQ(hunter->GetClosestPlayer(), expected);
+        EXPECT_EQ(hunter->lockedPlayer, expected);
     }
 }
 
@@ -223,6 +351,7 @@
                 ASSERT_EQ(got, humanT);
                 ASSERT_EQ(hunter->lockedPlayer, humanT);
                 ASSERT_FLOAT_EQ(hunter->lockTimer, hunter->lockTime);
+                hunter->lockTime = 8.0f - hunter->lockTime;  // 5 s and 3 s in turn
             } else {
                 ASSERT_EQ(got, nullptr);
                 ASSERT_EQ(hunter->lockedPlayer, nullptr);  // a lost roll drops the old lock
